db_bench times each workload once, so a single pause on either side, such as a slow sync or a busy machine, can move a ratio across the 1.0 goal, and the output gives no hint that it happened. I want each workload measured several times under the same starting conditions and reported by its median times, with the lowest and highest ratio beside them. Five rounds should be the default, with an optional second argument, ROUNDS, to choose another number, and a value below 1 refused. The data must stay the same, and so must the check that both engines agree on row counts.

The comment above Seconds says it plainly: each workload is timed once, not as a median. The report then divides r.ours by r.lite from that single pair of timings and prints the quotient next to a stated goal of 1.0 or below. A benchmark with a pass mark needs a number that holds still, and one sample does not give that.

The noise is likely to be real here. Both engines make their files durable at commit, so the workloads that write include the wait for the disk to sync. That wait varies with whatever else the machine is doing. The shorter workloads can be disturbed just as easily by the scheduler or by the state of the page cache.

An example shows the effect. Suppose that over five rounds one workload takes our engine 0.30, 0.31, 0.30, 0.29 and 0.30 seconds, and SQLite 0.20, 0.20, 0.60, 0.21 and 0.19 seconds, where 0.60 is a stall. If today's only run happens to be the third, the report prints 0.30 / 0.60 = 0.50 and our engine looks twice as fast. Any of the other four runs gives between 1.38 and 1.58, which is the opposite verdict.

With medians, the same samples give 0.30 for us and 0.20 for SQLite, so the ratio is 1.50. The stalled round no longer decides the result, but it stays visible, because the range beside the ratio reads 0.50 to 1.58. A reader can tell at once that one round was disturbed, and can run the program again if the range is too wide to trust.

The obvious small change is to let Seconds call its work several times and return the median. That does not fit these workloads. The ids are a shuffle of 0 to n - 1 with each used once, and id is the primary key, so a second bulk insert into the same table would fail on its first row. The lookup workload adds to a and b with +=, so its totals would also grow with every repetition.

Even where repeating inside Seconds would work, the repetitions would not measure the same thing. A second update of every row writes values that are already there, into a file whose free pages the first update has already changed. I want each sample to start from the same state, so the unit I repeat is the whole sequence of workloads, on new files each time.

That makes the shape fairly clear. The body of main from the creation of the database to its closing becomes RunRound, which takes the rows and the keys and returns its vector of Result. It has its own TempDir, declared first, so it is destroyed after the database object, and TempDir removes its directory when destroyed. Only one round's files are therefore on disk at any moment, however many rounds are asked for.

The data must not vary between rounds, or the spread would mix changes in the input with changes in the machine. I generate the rows and the lookup keys once in main and pass them to every round by const reference. The generator keeps its seed of 42, and the rows still draw from it before the keys do, so for a given ROWS the table and the keys are the ones the program uses today. Row and Result have to move out of main to namespace scope, because functions now take and return them.

For the headline number I could take the median of the per-round ratios, or divide the median of our times by the median of SQLite's. I prefer the second, because the line also prints both times in seconds, and the ratio then agrees with them apart from rounding. It can never fall outside the printed range either. If every round's ratio lies between low and high, each of our times lies between low and high times SQLite's time in that round, and taking medians preserves that order.

An even number of rounds has no single middle sample, so Median averages the two in the middle. Samples of 0.2 and 0.4 seconds give 0.3. It takes its vector by value because it sorts it, and the caller's order is left alone. With ROUNDS set to 1 the median is the one sample, and the range would only repeat the ratio, so I leave the range out and the workload's line looks as it does today.

ROUNDS needs a check of its own. std::atoi returns 0 for text that is not a number, and with zero rounds there would be no first round from which to read the number of workloads. I pass the value through Check, which already ends the program with status 1 and names the step on stderr. ROWS keeps its meaning, its position and its default of 100000, so a command that passes only ROWS still works.

The visible cost is time: five rounds take roughly five times as long as one. I think that is the right default for a tool whose output is compared against a goal, and anyone who wants a quick look can pass 1. The first line of output now also states the number of rounds and, when there is more than one, the brackets hold the lowest and highest ratio.

File sizes are different from times. Every round performs the same operations on the same rows, so the sizes should probably come out the same each time, and a median of them would say nothing more. I print those of the first round. The row-count comparisons stay inside the round, so they run in every round, and a disagreement in any of them ends the program before a report is printed.

There is no unit test for a benchmark, but some properties are easy to confirm by hand. A run with a small ROWS and ROUNDS of 1 should print one line per workload without brackets. With ROUNDS of 3, each ratio should lie within its bracketed range, and with ROUNDS of 0 the program should exit with status 1 before it creates any file. The comment at the top of the file has to describe the rounds and the new argument, and the one above Seconds must stop saying that there is no median.

@@ -1,10 +1,12 @@
 // Database engine against SQLite, same data, same run, both native, both on
 // files that are made durable at commit (both: a rollback journal, synced
 // before the file's pages are written and the file synced after; SQLite with
-// synchronous=FULL). Prints each workload as our time divided by SQLite's,
-// and after the workloads that rewrite the table both files' sizes.
+// synchronous=FULL). Runs all workloads in several rounds, each round on new
+// files with the same data. Prints each workload as our median time divided
+// by SQLite's, with the lowest and highest ratio of any round, and after the
+// workloads that rewrite the table both files' sizes.
 //
-//   build-native/bench/db_bench [ROWS]
+//   build-native/bench/db_bench [ROWS [ROUNDS]]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 using tess::db::Database;
 
-// Each workload is timed once, not as a median.
+// Times one call of `work`. The report takes the median of these over the rounds.
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -73,22 +75,26 @@
   return rows + (bytes & 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Default 100,000 rows.
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  tess::test::TempDir dir;
-  // The fixed seed of 42 gives the same ids, names, groups, scores and lookup keys on every run.
-  std::mt19937 rng(42);
+struct Row {
+  std::string id, name, grp, score;
+};
+
+// One workload's times in one round.
+struct Result {
+  const char* name;
+  double ours, lite;
+  // Sizes stay 0 for workloads that do not rewrite the table, and the report prints file sizes
+  // only when our_size is nonzero.
+  uintmax_t our_size = 0, lite_size = 0;
+};
+
+// The table's rows, in the order both engines insert them.
+std::vector<Row> MakeRows(int n, std::mt19937& rng) {
   std::vector<int> ids(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ids[size_t(i)] = i;
   // The ids are 0 to n - 1, each used once and shuffled, so inserts arrive in random key order
   // with no duplicate primary keys.
   std::shuffle(ids.begin(), ids.end(), rng);
-  struct Row {
-    std::string id, name, grp, score;
-  };
   std::vector<Row> rows;
   const char letters[] = "aAbBcCdDeEfFgGhH";
   for (int i = 0; i < n; ++i) {
@@ -102,6 +108,13 @@
                     std::to_string(double(rng() % 100000) / 100)});
   }
 
+  return rows;
+}
+
+// Runs every workload once on both engines, on new files that are deleted at the end, so each
+// round starts from the same state.
+std::vector<Result> RunRound(const std::vector<Row>& rows, const std::vector<std::string>& keys) {
+  tess::test::TempDir dir;
   tess::db::Status status;
   auto ours = Database::Create(dir.File("ours.db"), &status);
   Check(ours != nullptr, "create");
@@ -124,13 +137,6 @@
                            });
   Lite(lite, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, grp INTEGER, score REAL)");
 
-  struct Result {
-    const char* name;
-    double ours, lite;
-    // Sizes stay 0 unless sizes() fills them, and the report prints file sizes only when our_size
-    // is nonzero.
-    uintmax_t our_size = 0, lite_size = 0;
-  };
   std::vector<Result> results;
 
   auto our_insert = [&] {
@@ -174,10 +180,7 @@
   });
   results.push_back(sizes({"bulk insert in one transaction", o, l}));
 
-  std::vector<std::string> keys;
-  // The keys are drawn from 0 to n - 1, the same range as the ids, so every lookup should find
-  // exactly one row. Both totals should end at 10,000.
-  for (int i = 0; i < 10000; ++i) keys.push_back(std::to_string(rng() % unsigned(n)));
+  // Every key is the id of exactly one row, so both totals should end at keys.size().
   size_t a = 0, b = 0;
   o = Seconds([&] {
     for (const auto& k : keys) a += OurQuery(*ours, "select * from t where id = " + k);
@@ -231,16 +234,62 @@
 
   sqlite3_close(lite);
   ours->Close();
+  return results;
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the line of workload `w`, which has the same index in every round.
+void Report(const std::vector<std::vector<Result>>& rounds, size_t w) {
+  std::vector<double> ours, lite, ratios;
+  for (const auto& round : rounds) {
+    ours.push_back(round[w].ours);
+    lite.push_back(round[w].lite);
+    ratios.push_back(round[w].ours / round[w].lite);
+  }
+  double our_time = Median(ours), lite_time = Median(lite);
+  // The sizes are the first round's: every round does the same work on the same rows.
+  const Result& first = rounds.front()[w];
+  std::printf("%-42s %6.2f", first.name, our_time / lite_time);
+  if (rounds.size() > 1) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   [%.2f to %.2f]", *range.first, *range.second);
+  }
+  std::printf("   (ours %.3f s, SQLite %.3f s)", our_time, lite_time);
+  if (first.our_size) {
+    std::printf("   file %.2f MB, SQLite's %.2f MB", double(first.our_size) / 1e6,
+                double(first.lite_size) / 1e6);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Default 100,000 rows and 5 rounds.
+  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int round_count = argc > 2 ? std::atoi(argv[2]) : 5;
+  Check(round_count >= 1, "reading ROUNDS (at least 1)");
+  // The fixed seed of 42 gives the same ids, names, groups, scores and lookup keys on every run,
+  // and all rounds of a run share them.
+  std::mt19937 rng(42);
+  const std::vector<Row> rows = MakeRows(n, rng);
+  // The keys are drawn from 0 to n - 1, the same range as the ids, so every lookup should find
+  // exactly one row.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10000; ++i) keys.push_back(std::to_string(rng() % unsigned(n)));
+
+  std::vector<std::vector<Result>> rounds;
+  for (int i = 0; i < round_count; ++i) rounds.push_back(RunRound(rows, keys));
+
   // A ratio below 1 means the engine was faster than SQLite on that workload.
-  std::printf("%d rows; ratio = our time / SQLite's time (goal: 1.0 or below)\n", n);
-  for (const Result& r : results) {
-    std::printf("%-42s %6.2f   (ours %.3f s, SQLite %.3f s)", r.name, r.ours / r.lite, r.ours,
-                r.lite);
-    if (r.our_size) {
-      std::printf("   file %.2f MB, SQLite's %.2f MB", double(r.our_size) / 1e6,
-                  double(r.lite_size) / 1e6);
-    }
-    std::printf("\n");
-  }
+  std::printf("%d rows, %d round(s); ratio = our median time / SQLite's (goal: 1.0 or below)%s\n",
+              n, round_count, round_count > 1 ? ", [lowest to highest ratio of a round]" : "");
+  for (size_t w = 0; w < rounds.front().size(); ++w) Report(rounds, w);
   return 0;
 }
